In a state's frame list, a range with blanks on both sides of the dots, such as "2 .. 4", is not read as a range: the dots stand alone and bring in every frame. It should give the same frames as "2..4", because hand-edited files easily contain that spacing and the animation silently plays wrong.

After a number is read and pushed to `frames`, `ParseFrameList` calls `StartsWithDots` at the very next character. If a blank stands there, the test fails and `continue` treats the number as a lone one. The dots are then met on their own, and the documented meaning of a bare ".." is the whole range of frames. With `frameCount` 10, "2 .. 4" therefore gives 2, then 0 to 9, then 4: twelve entries instead of three. Nothing tells the author, and GVState.cpp passes the "framelist" attribute straight to this function.

I want the spaced form recognised at that point, while `first` is still at hand. Stripping blanks from the text beforehand would be shorter, but it would join "1 2" into 12, and blanks do separate numbers today. Ignoring blanks on either side of the dots is also too broad. "7 ..2" currently reads as 7 followed by the range ..2, which gives 7, 0, 1, 2, and "7.. 2" reads as 7 to the last frame followed by 2. Both are legitimate blank-separated lists, so I require a space or tab on both sides of the dots and a digit after them. Any other text leaves `i` unmoved and takes the same `continue` as before.

Once the spaced dots are passed, `i` stands on the end number, and the existing `AddRange` call with `rangeEnd(i)` does the rest. An end past the last frame is thus cut just as in the compact form: "8 .. 12" over 10 frames gives 8, 9 and sets `cut`. The look-ahead uses `strspn`, which stops at the terminating NUL, so trailing blanks or dots at the end of the text are safe.

A test should pin "2 .. 4" to 2, 3, 4, the same with tabs, and "8 .. 12" with its `cut` flag. It should also hold "7 ..2", "7.. 2" and "2 .." to their present results, since those show where a blank still acts as a separator.

@@ -58,6 +58,21 @@
 
 bool StartsWithDots(const char* text, size_t length, size_t i) {
     return i + 1 < length && text[i] == '.' && text[i + 1] == '.';
+}
+
+// Passes the " .. " of a spaced range "a .. b", leaving `i` at b. False, with `i` unmoved, unless
+// blanks stand on both sides of the dots: a blank on one side only separates, as in "7 ..2".
+bool SkipSpacedDots(const char* text, size_t length, size_t& i) {
+    const size_t dots = i + std::strspn(text + i, " \t");
+    if (dots == i || !StartsWithDots(text, length, dots)) {
+        return false;
+    }
+    const size_t end = dots + 2 + std::strspn(text + dots + 2, " \t");
+    if (end == dots + 2 || !IsDigit(text[end])) {
+        return false;
+    }
+    i = end;
+    return true;
 }
 
 // Adds first..last; false once the list is full.
@@ -223,10 +238,11 @@
             frames.push_back(first);
             // Here a lone number goes on to the next character without the length check below;
             // that check follows only ranges and skipped characters.
-            if (!StartsWithDots(text, length, i)) {
+            if (StartsWithDots(text, length, i)) {
+                i += 2;
+            } else if (!SkipSpacedDots(text, length, i)) {
                 continue;
             }
-            i += 2;
             if (!AddRange(frames, first + 1, rangeEnd(i))) {
                 break;
             }
